The Shift-stroke test for terrain editing drives one drag: up a slope along x, after which the brush must stay on the anchor's line in y. Nothing there would notice if the lock failed for a stroke along y, or if Shift locked a drag that never gets more than two units from where the button went down. Please cover both: a climb along y that keeps the anchor's x, and the x drag repeated on level ground, where the brush must follow the cursor aside. The present slope case must keep its name and its checks.

The present test makes one stroke. With Shift held, the cursor's point goes to the anchor plus (1.5, 0, 1.5), then to the anchor plus (1.6, 1.0, 1.5), and the test expects the brush and the picked point to have the anchor's y. That proves the lock engages when height counts towards the distance, but only for a stroke along x, and only in the direction where a lock is wanted.

Two faults could pass unnoticed. A tool that always held y, whatever axis the stroke went along, would satisfy every check. So would a tool that locked as soon as Shift was down, with no regard for distance. The comment on the second point says that 1.89 units along the ground are not enough to lock by themselves, yet no check establishes it. The slope case relies on that statement: if level ground locked too, the climb would prove nothing.

I therefore want three strokes that differ only in their offsets from the anchor. The start-up, the choice of modifier, the button and key handling and the release are the same for each. I turn the current body into a fixture member, `DragWithShift`, which takes the two cursor offsets and the offset where the brush must end. Each case is then one call. Copying the body twice would leave three long versions of the same input sequence to keep in step.

A value-parameterised test would also fit, but it changes the name under which the existing case runs, because an instantiation adds its own prefix and suffix. Anything that selects the case by its current name would then stop finding it. With a helper, the case stays a plain `TEST_F` with its old name. The cost is that the alias for `EditorAppTest` has to become a derived class, since the helper uses the protected members of the base fixture.

Take an anchor at (40, 60, 5) and a climb along y. The first point is (40, 61.5, 6.5), which is about 2.12 units away, so the stroke should lock to y. The second is (41, 61.6, 6.5), and the brush should end at x = 40, y = 61.6. The present wait asks for the brush's x to equal the cursor's second x, which is 41 here. A correctly locked brush never gets there, so that wait would time out on right behaviour. The new wait ends as soon as the brush has left the first point, and the brush is then compared with (40, 61.6).

For the level drag from the same anchor, the points are (41.5, 60, 5) and (41.6, 61, 5). Their distances are 1.5 and about 1.89, both under two units, so nothing should lock and the brush should end at (41.6, 61). The present lines would demand y = 60 there, which is why the expected place has to come from each case. For the original climb the expected place is (41.6, 60), exactly what is asserted today.

I considered waiting until the brush reaches its expected place and asserting nothing more. That would be weaker, because a brush that first jumped aside and was corrected later would pass. Checking at the first change of position keeps the strictness of the present test, where y is read as soon as x has moved. I also compare both coordinates of `pick.point`, so the cursor's point is held to the same result as the brush. Exact float comparison stays sound: the expected coordinates come from the same additions as the cursor's, and a zero offset leaves the anchor's value as it is.

The unlocked case rests on an inference: before the lock, the brush probably follows the picked point exactly. The file's remark about the second point only makes sense if that is so, because otherwise the slope case could not tell a locked stroke from an unlocked one. The lock along y likewise follows from the stated rule that a stroke keeps to the axis it went along.

Each case starts the program afresh, so three cases cost about three start-ups. I accept that, because a second stroke in the same program would begin on ground the first had already altered. The button and Shift are released at the end of each drag, and the helper waits for both to read as up, so a case that completes hands over clean input state. The opening comment and the one about the hand-moved pick speak of the slope alone, so both need to cover the new strokes.

@@ -3,7 +3,8 @@
 // cursor's ground point 1.5 units across and 1.5 higher than where the
 // button went down is more than two units from it, so the stroke keeps to
 // the axis it went along: the brush stays on the anchor's line when the
-// cursor then drifts aside.
+// cursor then drifts aside. The same holds along the other axis; on level
+// ground the drag stays within two units and the brush follows the cursor.
 #include "Common/Prism/PressedKeys.h"
 #include "Editor/Tools/LandscapeBrushes.h"
 #include "Editor/Tools/LandscapeTestWorld.h"
@@ -19,10 +20,16 @@
 
 namespace
 {
-using TerrainAxisLockAppTest = EditorAppTest;
-} // namespace
+class TerrainAxisLockAppTest : public EditorAppTest
+{
+protected:
+    // A stroke with Shift held, the cursor's point moved twice; `brushMove` is
+    // where the brush must end. All are offsets from where the button goes down.
+    void DragWithShift(const tVec3<float>& firstMove, const tVec3<float>& secondMove, const tVec3<float>& brushMove);
+};
 
-TEST_F(TerrainAxisLockAppTest, AShiftStrokeUpASlopeLocksOnceItHasClimbedFarEnough)
+void TerrainAxisLockAppTest::DragWithShift(const tVec3<float>& firstMove, const tVec3<float>& secondMove,
+                                           const tVec3<float>& brushMove)
 {
     cWorld* world = StartOnDemoLevel();
     ASSERT_NE(world, nullptr);
@@ -42,7 +49,7 @@
     };
 
     // The game viewport's pick stands for the ground under the cursor, so
-    // that the cursor's points are exactly those of the slope.
+    // that the cursor's points are exactly those of the stroke.
     cHandPick pick;
     pick.point = anchor;
     wxWindow* canvas = NativeOf(&frame.GetView());
@@ -56,22 +63,41 @@
     user.KeyDown(WXK_SHIFT);
     ASSERT_TRUE(PumpUntil([] { return IsKeyPressed(VK_SHIFT); })) << "Shift reached the view";
 
-    // 1.5 across and 1.5 up: 2.12 units from the anchor, 1.5 of them along the ground.
-    const tVec3<float> upTheSlope = anchor + tVec3<float>{1.5f, 0.0f, 1.5f};
-    pick.point = upTheSlope;
+    const tVec3<float> first = anchor + firstMove;
+    pick.point = first;
     user.MouseMove(middle + wxPoint(6, 0));
-    ASSERT_TRUE(PumpUntil([&] { return brushAt(upTheSlope.x, upTheSlope.y); }));
+    ASSERT_TRUE(PumpUntil([&] { return brushAt(first.x, first.y); }));
 
-    // Aside: 1.89 units from the anchor along the ground, not enough to lock by itself.
-    const tVec3<float> aside = anchor + tVec3<float>{1.6f, 1.0f, 1.5f};
-    pick.point = aside;
+    const tVec3<float> expected = anchor + brushMove;
+    pick.point = anchor + secondMove;
     user.MouseMove(middle + wxPoint(12, 4));
-    ASSERT_TRUE(PumpUntil([&] { return brush->GetPosition().x == aside.x; }));
-    EXPECT_EQ(brush->GetPosition().y, anchor.y) << "the brush keeps to the anchor's line";
-    EXPECT_EQ(pick.point.y, anchor.y) << "and so does the cursor's point";
+    ASSERT_TRUE(PumpUntil([&] { return !brushAt(first.x, first.y); })) << "the brush moves on";
+    EXPECT_EQ(brush->GetPosition().x, expected.x);
+    EXPECT_EQ(brush->GetPosition().y, expected.y);
+    EXPECT_EQ(pick.point.x, expected.x) << "the cursor's point is the brush's";
+    EXPECT_EQ(pick.point.y, expected.y) << "the cursor's point is the brush's";
 
     user.MouseUp();
     user.KeyUp(WXK_SHIFT);
     ASSERT_TRUE(PumpUntil([] { return GetAsyncKeyState(VK_LBUTTON) == 0 && GetAsyncKeyState(VK_SHIFT) == 0; }));
     ASSERT_TRUE(RunFrames(2));
 }
+} // namespace
+
+TEST_F(TerrainAxisLockAppTest, AShiftStrokeUpASlopeLocksOnceItHasClimbedFarEnough)
+{
+    // 1.5 across and 1.5 up: 2.12 units from the anchor, 1.5 of them along the ground.
+    // Then aside: 1.89 units along the ground, not enough to lock by itself.
+    DragWithShift({1.5f, 0.0f, 1.5f}, {1.6f, 1.0f, 1.5f}, {1.6f, 0.0f, 1.5f});
+}
+
+TEST_F(TerrainAxisLockAppTest, AShiftStrokeUpASlopeAlongYKeepsTheAnchorsX)
+{
+    DragWithShift({0.0f, 1.5f, 1.5f}, {1.0f, 1.6f, 1.5f}, {0.0f, 1.6f, 1.5f});
+}
+
+TEST_F(TerrainAxisLockAppTest, AShiftStrokeWithinTwoUnitsOnLevelGroundFollowsTheCursor)
+{
+    // The first case's drag without its climb: 1.5, then 1.89 units from the anchor.
+    DragWithShift({1.5f, 0.0f, 0.0f}, {1.6f, 1.0f, 0.0f}, {1.6f, 1.0f, 0.0f});
+}
